The folder-order tests sort each set of names from one starting order, so a sort that goes wrong only on an already sorted or a shuffled folder would pass. The large folder of ASCII names is judged solely by the comparison under test, so a mistake shared by the sort and the comparison would go unnoticed. A large folder that mixes ASCII names with a few beyond ASCII, an empty folder and a folder of one name are not tried. Please make these tests independent of the starting order, hold large ASCII folders to an independently known order, and cover the missing folders.

`SortInFolderOrder` promises that the same folder lists the same way on every host, and hosts differ in the order in which they hand names out. The result must therefore not depend on the starting order. The present tests hardly probe that. The ASCII folding test sorts one hand-written arrangement, the test of names beyond ASCII starts from the exact reverse of the expected list, the pair test starts from the two names swapped, and the total-order test starts from its list reversed.

None of those starts is a list already in order, and none is a shuffle. A sort that mishandles sorted input, or that needs a particular interleaving to go wrong, would pass all of them. The cause is simply that each test writes out its own sort and its own check, so trying more starting orders would mean repeating the same lines in every test.

The large ASCII folder has a second weakness. It asserts that `ComesBeforeInFolderOrder(sorted[i], sorted[i - 1])` is false for each pair of neighbours, and then that the same names are still there. The order is judged only by the comparison under test. If the sort and the comparison share a mistake, both agree and the test passes.

The pair of names that this folder marks as equal but for case shows it well. Suppose the comparison wrongly treated `img_1.jpg` and `IMG_1.jpg` as equal. Neither would come before the other, so the neighbour check would accept them in either order. The documented order puts the capital first, and the large folder should require that.

I want one helper, `ExpectFolderOrder`, that takes the names as a test lists them and the list they should become. It sorts from the given order, its reverse, the expected order and five shuffles, which makes eight sorts, and compares each result with the whole expected list. Equality of the two vectors covers both the order and the requirement that no name is lost or doubled, so the separate comparison of sorted copies is no longer needed.

Taking both lists, rather than the expected one alone, matters for the tests that have a meaningful start of their own. The folding test and the test of names that are not UTF-8 pass their hand-written arrangement, so those exact inputs are still tried. Where the present start is just the reverse of the expected list, passing the expected list twice is enough, because the helper reverses it.

The shuffles come from a default-constructed `std::mt19937`, which always starts from the same seed. A failing arrangement therefore comes back on the next run with the same standard library. `std::shuffle` may arrange names differently in another library, but that only varies the inputs, and the expected result does not change. The failure message names the starting order, including the number of the shuffle.

After the sorts, the helper checks the comparison on the expected list: each name comes before all the later ones, and no later name comes before it. This goes further than neighbours, and it includes the explicit checks in the pair test and the two extra checks on `"\xE2\x82\xACuro.jpg"` and `"\xC9t\xE9.jpg"`. I use `ASSERT_TRUE` and `ASSERT_FALSE` here, because a broken comparison on a large folder could otherwise print thousands of failures. The sorts run first, so a bad pair does not hide their results.

For the large ASCII folder I need an order that does not come from the code under test. `InAsciiOrder` upper-cases `a` to `z`, compares the results, and breaks ties by the original bytes, which is what the declared contract says once all the characters are ASCII. Sorting the expected list with `ComesBeforeInFolderOrder` would be shorter, but it would leave the shared-mistake problem exactly as it is.

For `img_1.jpg` and `IMG_1.jpg` the upper-cased key is `IMG_1.JPG` in both cases, so the original bytes decide. `I` is 73 and `i` is 105, so `IMG_1.jpg` must come first, and the reverse order fails the equality check. I also hold `InAsciiOrder` itself to the hand-written list in the folding test. There it has to give `A.jpg`, `a.JPG`, `a.jpg` and then `ab.jpg` before `a_b.jpg`, because `B` sorts before the underscore.

The total-order test is different, because its names include letters whose capitals are shorter, characters beyond 16 bits and invalid UTF-8. A reference for those would amount to a second implementation of the comparison, so I derive the expected list with `std::sort` and `ComesBeforeInFolderOrder`. The checks that the comparison is irreflexive, one-sided and transitive stay in front of that. What the final step should prove is that the sort agrees with the comparison, and it now does so from eight starts.

The comment on the ASCII test says that such folders are sorted apart from the rest, so there is probably a separate path for them. A large folder with only a few names beyond ASCII is then an interesting input, since it probably takes the general path. I move the generated names into `CameraNames` so that both tests can use them. The new test inserts `été.jpg`, `Øre.jpg` and `€uro.jpg` in the middle, and they must come out after all the ASCII names, in that order, since their capitals have the codes 0xC9, 0xD8 and 0x20AC.

That test has to skip when the host cannot hold those three names, as the neighbouring tests do. The empty folder and the folder of one name need no such condition. They are worth a short test because a sort that splits its input, or reads a first element without looking, tends to fail there. The helper works for them without special cases: reversing or shuffling such a list is harmless, and there are no pairs to compare.

The cost stays modest. The ASCII folder has 602 names, which gives 180,901 pairs, each compared in both directions on short strings, and the mixed folder is only three names larger. I considered keeping neighbour checks for these two, but every pair is a stronger statement and needs no second helper. The new code needs `<random>`, and I include `<cstddef>`, `<string>`, `<utility>` and `<vector>` directly for the types and functions it uses.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host_name.h"
 #include "merovane/platform/errors.h"
@@ -33,15 +38,59 @@
                       NameCase{"a\r.jpg", false}, NameCase{"line\nbreak.jpg", false},
                       NameCase{"tab\t.jpg", false}));
 
+// The order of ASCII names, worked out apart from the code under test: the names compared
+// with their letters upper-cased, ties by plain bytes.
+std::vector<std::string> InAsciiOrder(std::vector<std::string> names) {
+  const auto upper = [](std::string name) {
+    for (char& c : name) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+  };
+  std::sort(names.begin(), names.end(), [&upper](const std::string& a, const std::string& b) {
+    return std::make_pair(upper(a), a) < std::make_pair(upper(b), b);
+  });
+  return names;
+}
+
+// A folder may hand its names out in any order: sorted from the one given, its reverse, the
+// expected one and some shuffles, they must come out as expected, none lost or doubled.
+// The comparison must put each expected name before all those after it.
+void ExpectFolderOrder(const std::vector<std::string>& names,
+                       const std::vector<std::string>& expected) {
+  const auto expectFrom = [&expected](const std::string& start, std::vector<std::string> sorted) {
+    SortInFolderOrder(sorted);
+    EXPECT_EQ(sorted, expected) << "sorted from " << start;
+  };
+  expectFrom("the order given", names);
+  expectFrom("its reverse", std::vector<std::string>(names.rbegin(), names.rend()));
+  expectFrom("the expected order", expected);
+  std::mt19937 engine;  // the default seed, so that a failure comes again
+  std::vector<std::string> shuffled = names;
+  for (int round = 1; round <= 5; ++round) {
+    std::shuffle(shuffled.begin(), shuffled.end(), engine);
+    expectFrom("shuffle " + std::to_string(round), shuffled);
+  }
+  // The first wrong pair is enough: a large folder could have thousands.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (std::size_t j = i + 1; j < expected.size(); ++j) {
+      ASSERT_TRUE(ComesBeforeInFolderOrder(expected[i], expected[j]))
+          << expected[i] << " " << expected[j];
+      ASSERT_FALSE(ComesBeforeInFolderOrder(expected[j], expected[i]))
+          << expected[j] << " " << expected[i];
+    }
+  }
+}
+
 TEST(FolderOrderTest, FoldsLettersToUpperCaseWithoutNaturalNumbers) {
   std::vector<std::string> names = {"img_2.jpg", "IMG_10.jpg", "b.jpg",  "A.jpg", "a.jpg", "_x.jpg",
                                     "Z.JPG",     "a_b.jpg",    "ab.jpg", "a.JPG", "0.jpg"};
-  SortInFolderOrder(names);
   // "_" (95) sorts after the upper-case letters it is compared with; ties by plain bytes.
   const std::vector<std::string> expected = {"0.jpg",     "A.jpg",   "a.JPG", "a.jpg",
                                              "ab.jpg",    "a_b.jpg", "b.jpg", "IMG_10.jpg",
                                              "img_2.jpg", "Z.JPG",   "_x.jpg"};
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(InAsciiOrder(names), expected);  // what the larger folders are held to
+  ExpectFolderOrder(names, expected);
 }
 
 TEST(FolderOrderTest, IsAStrictOrder) {
@@ -69,10 +118,7 @@
       HostNames({"img_10.jpg", "IMG_2.jpg", "zebra.jpg", "æble.jpg", "été 2019.jpg", "Été 2020.jpg",
                  "Øre.jpg", "€uro.jpg"});
   if (expected.empty()) GTEST_SKIP() << "the code page cannot hold the names";
-  std::vector<std::string> names = {expected[7], expected[6], expected[5], expected[4],
-                                    expected[3], expected[2], expected[1], expected[0]};
-  SortInFolderOrder(names);
-  EXPECT_EQ(names, expected);
+  ExpectFolderOrder(expected, expected);
 }
 
 struct OrderCase {
@@ -90,11 +136,7 @@
 TEST_P(FolderOrderPairTest, PutsTheFirstBeforeTheSecond) {
   const std::vector<std::string> names = HostNames({GetParam().earlier, GetParam().later});
   if (names.empty()) GTEST_SKIP() << "the code page cannot hold the names";
-  EXPECT_TRUE(ComesBeforeInFolderOrder(names[0], names[1]));
-  EXPECT_FALSE(ComesBeforeInFolderOrder(names[1], names[0]));
-  std::vector<std::string> sorted = {names[1], names[0]};
-  SortInFolderOrder(sorted);
-  EXPECT_EQ(sorted, names);
+  ExpectFolderOrder(names, names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,16 +179,13 @@
       }
     }
   }
-  std::vector<std::string> sorted(names.rbegin(), names.rend());
-  SortInFolderOrder(sorted);
-  for (std::size_t i = 1; i < sorted.size(); ++i)
-    EXPECT_TRUE(ComesBeforeInFolderOrder(sorted[i - 1], sorted[i]))
-        << sorted[i - 1] << " " << sorted[i];
-}
-
-// A folder of ASCII names, as cameras write them, is sorted apart from the rest: the order
-// must be the comparison's, and no name may be lost or doubled.
-TEST(FolderOrderTest, SortsAFolderOfAsciiNamesByTheSameComparison) {
+  std::vector<std::string> expected = names;
+  std::sort(expected.begin(), expected.end(), ComesBeforeInFolderOrder);
+  ExpectFolderOrder(names, expected);
+}
+
+// A large folder of ASCII names, as cameras write them: out of order and all different.
+std::vector<std::string> CameraNames() {
   std::vector<std::string> names;
   const char* stems[] = {"IMG_", "img_", "DSC", "dsc_", "P", "_MG_", "Img-"};
   for (int i = 0; i < 600; ++i) {
@@ -157,27 +196,39 @@
   }
   names.push_back("img_1.jpg");
   names.push_back("IMG_1.jpg");  // equal but for case
-  std::vector<std::string> sorted = names;
-  SortInFolderOrder(sorted);
-  for (std::size_t i = 1; i < sorted.size(); ++i)
-    EXPECT_FALSE(ComesBeforeInFolderOrder(sorted[i], sorted[i - 1]))
-        << sorted[i - 1] << " " << sorted[i];
-  std::sort(names.begin(), names.end());
-  std::vector<std::string> sameNames = sorted;
-  std::sort(sameNames.begin(), sameNames.end());
-  EXPECT_EQ(sameNames, names);
+  return names;
+}
+
+// A folder of ASCII names is sorted apart from the rest: the order must be the comparison's,
+// and no name may be lost or doubled.
+TEST(FolderOrderTest, SortsAFolderOfAsciiNamesByTheSameComparison) {
+  const std::vector<std::string> names = CameraNames();
+  ExpectFolderOrder(names, InAsciiOrder(names));
+}
+
+// A few names beyond ASCII come after all the cameras' names, which keep their own order.
+TEST(FolderOrderTest, SortsNamesBeyondAsciiAmongAsciiOnes) {
+  const std::vector<std::string> beyond = HostNames({"été.jpg", "Øre.jpg", "€uro.jpg"});
+  if (beyond.empty()) GTEST_SKIP() << "the code page cannot hold the names";
+  std::vector<std::string> names = CameraNames();
+  std::vector<std::string> expected = InAsciiOrder(names);
+  names.insert(names.begin() + 300, beyond.begin(), beyond.end());
+  expected.insert(expected.end(), beyond.begin(), beyond.end());
+  ExpectFolderOrder(names, expected);
+}
+
+TEST(FolderOrderTest, LeavesAnEmptyFolderAndASingleNameAsTheyAre) {
+  ExpectFolderOrder({}, {});
+  ExpectFolderOrder({"a.jpg"}, {"a.jpg"});
 }
 
 // Bytes that are not UTF-8 could not become a name on NTFS at all: such names come last.
 TEST(FolderOrderTest, NamesNotInUtf8ComeAfterTheRest) {
   std::vector<std::string> names = {"\xC9t\xE9.jpg", "\xE2\x82\xACuro.jpg", "\xE9.jpg", "b.jpg",
                                     "\xFF.jpg",      "\xE9t\xE9.jpg"};
-  SortInFolderOrder(names);
   const std::vector<std::string> expected = {"b.jpg",    "\xE2\x82\xACuro.jpg", "\xC9t\xE9.jpg",
                                              "\xE9.jpg", "\xE9t\xE9.jpg",       "\xFF.jpg"};
-  EXPECT_EQ(names, expected);
-  EXPECT_TRUE(ComesBeforeInFolderOrder("\xE2\x82\xACuro.jpg", "\xC9t\xE9.jpg"));
-  EXPECT_FALSE(ComesBeforeInFolderOrder("\xC9t\xE9.jpg", "\xE2\x82\xACuro.jpg"));
+  ExpectFolderOrder(names, expected);
 }
 
 TEST(IoErrorTest, WordsTheKnownCodes) {
